The stage mesh reader promises a reason whenever only part of a file is used, but it stays silent in some cases. Faces that are read whole but are not usable triangles disappear from the arena without a word. A file above the size limit, or one whose reading fails midway, can pass as sound, or be blamed on a later symptom such as "cut short". Each of these should give a reason. Oversized and unreadable files should use the shared reasons, ahead of whatever the parser says. The returned triangles must not change, and "no usable triangles" and "cut short" must still outrank the complaint about left-out faces.

The contract of this reader is clear: `ParseStageMesh` sets `*problem` when the record is empty or only part of the file was used, and `ReadStageMesh` passes that reason to `RefusedFiles`. The code keeps this promise for an empty record and for a face list that ends early. It does not keep it when the reader itself drops something and carries on. A stage with a hole in its floor then looks like a physics fault, although the reader knew that it had left a face out.

The first cause is in `ReadFaces`. It returns a single `bool complete`, which turns false only when a `FaceText` does not reach its end. When `ToTriangle` rejects a face that was read whole, the loop skips the insert and `complete` stays true. `ParseStageMesh` therefore sees a complete list, and as long as one other triangle survived, it leaves `*problem` null.

Take a mesh with four usable vertices and two faces, `3;0,1,2;,` and `3;0,2,9;;`. The second face names vertex 9, which does not exist. Today the record has an `indexCount` of 3 and `*problem` is null, exactly as if the file had held one good face. With the change, `indexCount` is still 3, but `*problem` reads "some faces are unusable".

The second cause is the read loop in `ReadStageMesh`. It stops as soon as `text` holds `MAX_STAGE_FILE_BYTES`, and nothing afterwards asks whether the file had more to give. A file of 67108865 bytes, one over the limit, loses its last byte unnoticed. If the mesh block finishes before that point, nothing is reported at all. If it does not, the parser can say "cut short", which sends the reader of the message looking for a truncated copy when the file is really too big.

The same loop treats a zero from `std::fread` as the end of the file, although a read error gives zero as well. A failure partway through leaves a shorter `text` and no trace of the reason. `RefusedFiles` already has `kTooLarge` and `kUnreadable` for these two situations, so I need no new wording for them. Only the left-out faces need a text of their own, and it belongs beside `NO_TRIANGLES`.

For the face list, I let `ReadFaces` return the reason itself, or null when every face went into the mesh. A second boolean or a count of rejected faces would also work, but `ParseStageMesh` would only translate it back into one string, because `*problem` can carry just one. The order of importance then falls out of the loop. A rejected face sets `UNUSABLE_FACES`, and a later face that does not end overwrites it with `kCutShort` and breaks. `ParseStageMesh` applies `NO_TRIANGLES` last, so an empty record keeps the reason it has today, and a missing face count still means "cut short" unless that rule replaces it.

For the file, I move the loop into a small helper that fills `text` and returns why some of the contents are missing. It must try to read past the limit, because reaching the limit proves nothing by itself. On each round it works out the room left, appends at most that much, and returns `kTooLarge` only when `fread` delivered more than fits. A file of exactly 67108864 bytes is therefore accepted: the next read returns zero and `std::ferror` is clear. With one more byte, the next read returns 1 against a room of 0, and the file is reported as too large.

Parsing still goes ahead on whatever was read, so a large file with a sound mesh near its start keeps its arena. When the helper gives a reason, that reason replaces the parser's, since the missing bytes are the likelier cause of anything the parser complains about. One visible consequence is that a path which opens but cannot be read, as a directory can on some platforms, is now reported as "cannot be read" and no longer by what the parser makes of the empty text.

I deliberately leave the rules for what counts as a usable face alone. The mesh goes straight into the arena's `Build` in `CStage.cpp`, and accepting or rejecting different faces would change collisions, which is a separate question. Both the vertex data and the indices come out as before; only the explanation differs. Callers that pass no `problem` pointer get the same record, because the reason is now worked out locally and stored only if a pointer was given.

Tests should pin down the two-face example, checking both the surviving triangle and the non-null reason, and a fully sound mesh, which must still give null. A list with a rejected face followed by an unfinished one should say "cut short" when an earlier triangle survived, and a list of rejected faces alone should say "no usable triangles". For `ReadStageMesh`, the useful pair is a sound mesh padded to exactly the limit, with no refusal recorded, and the same file with one more byte, recorded as "too large" with its triangles intact.

@@ -26,6 +26,7 @@
 constexpr const char* NO_MESH = "no Mesh block";
 constexpr const char* BAD_VERTEX_COUNT = "damaged vertex count";
 constexpr const char* NO_TRIANGLES = "no usable triangles";
+constexpr const char* UNUSABLE_FACES = "some faces are unusable";
 
 bool IsSeparator(const XToken& token, char which)
 {
@@ -189,23 +190,44 @@
 
 // The faces that are sound triangles; the others are left out. A list cut
 // short (by the end of the text or a face that does not end) keeps the faces
-// read before it; false then.
-bool ReadFaces(XTokenizer& tokens, StageMesh& mesh, int faceCount, const std::vector<bool>& usable)
-{
-    bool complete = true;
+// read before it. Returns why some of the faces are not in the mesh, or null
+// if they all are; a list cut short outweighs faces left out.
+const char* ReadFaces(XTokenizer& tokens, StageMesh& mesh, int faceCount, const std::vector<bool>& usable)
+{
+    const char* problem = nullptr;
     // Room for no more faces than the rest of the text can hold.
     mesh.indices.reserve(std::min(static_cast<size_t>(faceCount), tokens.Remaining() / MIN_FACE_BYTES) * 3);
     for (int f = 0; f < faceCount; ++f) {
         FaceText face = ReadFaceText(tokens);
         int32_t corners[3];
         if (!face.complete) {
-            complete = false;
+            problem = plat::RefusedFiles::kCutShort;
             break;
         }
-        if (ToTriangle(face, usable, corners)) mesh.indices.insert(mesh.indices.end(), corners, corners + 3);
+        if (ToTriangle(face, usable, corners))
+            mesh.indices.insert(mesh.indices.end(), corners, corners + 3);
+        else
+            problem = UNUSABLE_FACES;
     }
     mesh.indexCount = static_cast<int>(mesh.indices.size());
-    return complete;
+    return problem;
+}
+
+// Appends the file's contents to text, which holds MAX_STAGE_FILE_BYTES at
+// most. Returns why some of the contents are missing from it, or null if they
+// are all there.
+const char* ReadFileText(std::FILE* file, std::string& text)
+{
+    char buffer[1 << 16];
+    size_t got = 0;
+    // Reads on when the text is full: only a further byte shows that the file
+    // is larger than the limit.
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        const size_t room = MAX_STAGE_FILE_BYTES - text.size();
+        text.append(buffer, std::min(got, room));
+        if (got > room) return plat::RefusedFiles::kTooLarge;
+    }
+    return std::ferror(file) ? plat::RefusedFiles::kUnreadable : nullptr;
 }
 
 }   // namespace
@@ -234,9 +256,9 @@
     std::vector<bool> usable = SortOutVertices(mesh);
 
     std::optional<int> faceCount = ReadCount(tokens, MAX_STAGE_FACES);
-    const bool complete = faceCount && ReadFaces(tokens, mesh, *faceCount, usable);
-    if (problem && !complete) *problem = plat::RefusedFiles::kCutShort;
-    if (problem && !mesh.HasTriangles()) *problem = NO_TRIANGLES;
+    const char* why = faceCount ? ReadFaces(tokens, mesh, *faceCount, usable) : plat::RefusedFiles::kCutShort;
+    if (!mesh.HasTriangles()) why = NO_TRIANGLES;
+    if (problem) *problem = why;
     return mesh;
 }
 
@@ -250,13 +272,12 @@
         return {};
     }
     std::string text;
-    char buffer[1 << 16];
-    size_t got = 0;
-    while (text.size() < MAX_STAGE_FILE_BYTES && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, std::min(got, MAX_STAGE_FILE_BYTES - text.size()));
+    const char* readProblem = ReadFileText(file, text);
     std::fclose(file);
     const char* problem = nullptr;
     StageMesh mesh = ParseStageMesh(text, scale, &problem);
+    // Contents that were never read explain whatever the parser found missing.
+    if (readProblem) problem = readProblem;
     if (problem) plat::RefusedFiles::Report(path, problem);
     return mesh;
 }
